Each check of the single-pass interpolation variants builds a new object, calls Interpolate on it once and drops it. The program is written to keep an object for a frame and its border strips, so state left over from an earlier call would go unnoticed. The margin from GetMaxRand is compared only with the number 6, never with the pixels it is meant to protect.

Please cover repeated calls on one object for all seven variants, including after a refused or too small region and after a changed MaxGrauwert. Also check that an area enlarged by the margin gets the whole frame's values. Existing checks must stay.

Run017 does two jobs at once today. It chooses the class that belongs to a Kind, and it makes a single Interpolate call on an object that exists only inside the `go` lambda. The lambda takes the unique_ptr by value, so the object dies as soon as the call returns. A test that goes through Run017 therefore has no way to call the same object twice.

That matters because these objects carry a good deal of state between calls: the aligned work area, the pass number, row pointers, a progress remainder and the borrowed plane pointers. The progress counter is also designed so that one count can run over a region and its border strips, which means reuse is the normal case and not a corner case. A field that is set only in a constructor and changed by a call would pass a test that always starts from a new object.

The second gap is the margin. The present check asks a fresh object for GetMaxRand and expects 6. The base class describes this number as the margin a caller adds around a region, so its real meaning is that the pixels inside that margin come out right. If a variant needed seven pixels and still returned 6, the present check would be satisfied.

Both gaps have the same cause, so I start with the helper. I separate the call from the choice of class. RunOn makes one call on an object the caller holds, and WithVariant builds the object and hands it to a callable that can use it as often as it likes. Run017 keeps its signature and defaults and becomes a one-line combination of the two, so the tests that use it need no change.

I considered a factory that returns a pointer to a common base, but the headers rule it out. The 017 line and the ZBS forms meet only in BMFarbinterpolation000, and that class does not declare Interpolate. A generic callable needs no common base, and the existing switch already works that way, so its seven cases can stay as they are. Adding a wrapper interface just for the tests would be more code for the same result.

The GetMaxRand check has its own switch over the seven kinds, ending in a 0 for an unlisted kind. With WithVariant in place, the same question fits in one expression, still asked of a freshly built object before any run. A value outside the enum now yields -1 there, which fails the comparison with 6 just as 0 did. The comment beside `return -1` speaks only of checks for 0, so it has to mention 6 as well.

For reuse I want a sequence of unlike calls, because repeating one identical call could hide stale geometry. The sequence is a whole 40 by 46 frame, a strip of 16 rows along its top, a smaller 31 by 27 frame at phase 3 with a region that starts above the frame, a region of six rows that is too small, a call with one plane row missing, and finally the whole frame at phase 2. Each answer is compared with the expected code, which is 8 for the short planes and 0 otherwise.

The oracle for each step is a new object given the same input, through Run017. I prefer that to the written-out references here, because the question is whether history matters, and the references hold only in part of the planes. A new object allows whole planes to be compared, border included. Both sets of planes start at 4321, so the calls that write nothing are also compared from equal contents.

Take the fifth and sixth calls as an example. The fifth has planes of 39 by 46 for a region of 40 by 46, and both objects should answer 8. The sixth then asks the reused object for a full 40 by 46 result at phase 2. With the present helper the sixth call would always meet a new object, so anything the refusal left behind could never show. With the new test it would appear as a difference in the planes, reported with the variant and the call number.

MaxGrauwert deserves its own sequence. It is a public field that the owner writes, and a variant that computed its bounds once and kept them would be wrong on a second call. I run one object at 16383, then 4095, then 16383 again, on data up to 4095, and compare each run with a new object given the same value. Returning to 16383 matters, because a bound that could only shrink would survive the first two steps. The forms with a fixed clamp belong in the same loop, since their headers say that they ignore this field, and they must do so on later calls as well.

For the margin, the test interpolates the whole 40 by 46 frame, asks the same object for GetMaxRand, enlarges three areas by that amount and interpolates each enlarged region. Pixel (y, x) of an area lies at plane position margin + y, margin + x, counted from the area's corner, so a small cut from each plane gives two equal-sized pieces to compare. The areas stay at least six pixels inside the frame, so the whole-frame result is itself away from its mirrored border there. All four phases are needed, because alignment to a red pixel costs a row or column on one side or the other depending on the phase.

The sharpest area is the single pixel at row 17, column 20. With a margin of 6 the region covers rows 11 to 23 and columns 14 to 26, so the planes are 13 by 13 and the pixel sits at (6, 6). At phase 0 the aligned rows are 12 to 23. The border of 4 that the header of 041 describes leaves rows 16 to 19, and the one-pixel trim leaves 17 and 18, so row 17 is just inside. In the columns the alignment falls the other way, giving 14 to 25, then 18 to 21, then 19 and 20, with column 20 the last one. Today this input is checked only as the statement 6 equals 6, while the new test compares its three colours with the whole frame.

Inside the callables I use EXPECT and not ASSERT, because they return int and a fatal assertion needs a void function. Each callable returns 0 at its end and the test checks that value, so a kind missing from the switch gives -1 and cannot pass silently. The matrices and the region that RunOn creates are gone once it returns. That should be safe, because the headers call these pointers borrowed and the next call supplies new ones.

The comment at the top of the tests lists what the further tests check, so it should name repeated calls and the margin too. None of this touches the library, and the expected values come from new objects of the same class, the stated return codes or the whole-frame result. I have not run any of it yet, so the new cases still have to be confirmed on the build, ideally with the sanitizers on as well.

@@ -5,7 +5,8 @@
  * cells in raster order. That order matters because a cell finishes pixels above and to the left
  * of itself from greens stored by earlier cells. ValidArea picks the pixels where the comparison
  * holds, since rim cells read values no cell has written. Further tests check mirrored borders,
- * flat frames, refusals, clamping and the recovery of a smooth scene.
+ * flat frames, refusals, clamping, the recovery of a smooth scene, repeated calls on one object and
+ * the margin that GetMaxRand promises.
  */
 #include "dravolinex/interpolation/BMFarbinterpolation017.h"
 
@@ -55,18 +56,22 @@
     Planes017(int rows, int cols, uint16_t fill) : r(rows, cols, fill), g(rows, cols, fill), b(rows, cols, fill) {}
 };
 
-// Runs the variant; maxGrey is written into MaxGrauwert as the processing interface would.
-int Run017(Kind k, Plane& raw, CBereich_Offset region, Planes017& out, int maxGrey = 16383,
-           dlx::cpu::Target target = dlx::cpu::Chosen()) {
+// One call on an object the caller keeps; maxGrey is written into MaxGrauwert as the processing interface would.
+template <class Variant>
+int RunOn(Variant& v, Plane& raw, CBereich_Offset region, Planes017& out, int maxGrey = 16383,
+          dlx::cpu::Target target = dlx::cpu::Chosen()) {
     // The matrices refer to the storage of the planes, so results appear in `out` with no copy
     // back. `region` is a by-value parameter, so the caller's region stays usable for the
     // reference whatever Interpolate does with the pointer.
     CI2Matrix rm = AsMatrix(raw), R = AsMatrix(out.r), G = AsMatrix(out.g), B = AsMatrix(out.b);
-    const auto go = [&](auto v) {
-        v->MaxGrauwert = maxGrey;
-        v->SetTarget(target);
-        return v->Interpolate(&region, &rm, &R, &G, &B);
-    };
+    v.MaxGrauwert = maxGrey;
+    v.SetTarget(target);
+    return v.Interpolate(&region, &rm, &R, &G, &B);
+}
+
+// Builds an object of the variant, hands it to `go` as a unique_ptr and returns the int that `go` gives. The
+// object lives until `go` returns, so `go` can call it several times.
+template <class Go> int WithVariant(Kind k, Go go) {
     switch (k) {
     case Kind::V017:
         return go(std::make_unique<BMFarbinterpolation017>());
@@ -83,9 +88,15 @@
     case Kind::Zbs03:
         return go(std::make_unique<BMFarbinterpolation017_ZBS03>());
     }
-    // Reached only for a value outside the enum; being nonzero, it fails the callers' checks for
-    // 0.
+    // Reached only for a value outside the enum; being negative, it fails the callers' checks for
+    // 0 and for 6.
     return -1;
+}
+
+// Runs a new object of the variant once.
+int Run017(Kind k, Plane& raw, CBereich_Offset region, Planes017& out, int maxGrey = 16383,
+           dlx::cpu::Target target = dlx::cpu::Chosen()) {
+    return WithVariant(k, [&](auto v) { return RunOn(*v, raw, region, out, maxGrey, target); });
 }
 
 // ---- Literal cell-by-cell references, in (row, column) indexing, walking cells in the stated order.
@@ -468,6 +479,42 @@
     EXPECT_TRUE(dlx::testing::PlanesEqual(untouched, out.r));
 }
 
+// One object may serve a frame and the strips around it, so nothing of an earlier call may show in a later
+// one, whatever the size, phase or outcome of the calls.
+TEST_P(SinglePassVariant, ReusedObjectMatchesANewOne) {
+    const Kind k = GetParam();
+    struct Call {
+        int rawRows, rawCols;
+        CBereich_Offset region;
+        int missingRows; // rows the output planes lack against the region
+        int answer;
+    };
+    const std::vector<Call> calls = {
+        {40, 46, Region(0, 0, 39, 45, 0), 0, 0},  // whole frame
+        {40, 46, Region(0, 0, 15, 45, 0), 0, 0},  // strip along its top
+        {31, 27, Region(-1, 2, 30, 26, 3), 0, 0}, // smaller frame, other phase
+        {40, 46, Region(4, 4, 9, 30, 0), 0, 0},   // too small, nothing written
+        {40, 46, Region(0, 0, 39, 45, 0), 1, 8},  // planes refused
+        {40, 46, Region(0, 0, 39, 45, 2), 0, 0},  // whole frame after the refusal
+    };
+    const int done = WithVariant(k, [&](auto v) {
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const Call& c = calls[i];
+            Plane raw = RandomMosaic(c.rawRows, c.rawCols, 50 + unsigned(i));
+            const int rows = int(c.region.height()) - c.missingRows, cols = int(c.region.width());
+            Planes017 got(rows, cols, 4321), want(rows, cols, 4321);
+            const std::string where = std::string(KindName(k)) + " call " + std::to_string(i);
+            EXPECT_EQ(c.answer, Run017(k, raw, c.region, want)) << where;
+            EXPECT_EQ(c.answer, RunOn(*v, raw, c.region, got)) << where;
+            EXPECT_TRUE(dlx::testing::PlanesEqual(want.r, got.r, "R")) << where;
+            EXPECT_TRUE(dlx::testing::PlanesEqual(want.g, got.g, "G")) << where;
+            EXPECT_TRUE(dlx::testing::PlanesEqual(want.b, got.b, "B")) << where;
+        }
+        return 0;
+    });
+    EXPECT_EQ(0, done);
+}
+
 TEST_P(SinglePassVariant, SixteenBitInputStaysDefined) {
     // Values far above 14 bits exercise the widest sums (the sanitizer build checks for overflow).
     const Kind k = GetParam();
@@ -492,28 +539,44 @@
 }
 
 TEST_P(SinglePassVariant, MaxGrauwertAtSixSidesMargin) {
-    // GetMaxRand must give 6 on a freshly built object, before any run. The lambda has one deduced
-    // return type, so each GetMaxRand has to return int like the final 0, which fails the check
-    // for a kind not listed.
-    EXPECT_EQ(6, [&] {
-        switch (GetParam()) {
-        case Kind::V017:
-            return BMFarbinterpolation017().GetMaxRand();
-        case Kind::V041:
-            return BMFarbinterpolation041().GetMaxRand();
-        case Kind::V042:
-            return BMFarbinterpolation042().GetMaxRand();
-        case Kind::V043:
-            return BMFarbinterpolation043().GetMaxRand();
-        case Kind::Zbs01:
-            return BMFarbinterpolation017_ZBS01().GetMaxRand();
-        case Kind::Zbs02:
-            return BMFarbinterpolation017_ZBS02().GetMaxRand();
-        case Kind::Zbs03:
-            return BMFarbinterpolation017_ZBS03().GetMaxRand();
-        }
-        return 0;
-    }());
+    // GetMaxRand must give 6 on a freshly built object, before any run.
+    EXPECT_EQ(6, WithVariant(GetParam(), [](auto v) { return v->GetMaxRand(); }));
+}
+
+// The margin is wide enough: an area enlarged by GetMaxRand on each side gets the whole frame's values.
+TEST_P(SinglePassVariant, AreaWithTheMarginMatchesTheWholeFrame) {
+    const Kind k = GetParam();
+    Plane raw = RandomMosaic(40, 46, 21);
+    const auto cut = [](const Plane& p, int y0, int x0, int rows, int cols) {
+        Plane q(rows, cols);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < cols; ++x)
+                q.at(y, x) = p.at(y0 + y, x0 + x);
+        return q;
+    };
+    for (int phase = 0; phase < 4; ++phase) {
+        const int done = WithVariant(k, [&](auto v) {
+            Planes017 whole(40, 46, 0);
+            EXPECT_EQ(0, RunOn(*v, raw, Region(0, 0, 39, 45, phase), whole));
+            const int m = v->GetMaxRand();
+            // The single pixel leaves 041 and 042 no room to spare: their valid area is two pixels wide there.
+            for (const CBereich& a : {CBereich{6, 6, 20, 23}, CBereich{13, 11, 33, 38}, CBereich{17, 20, 17, 20}}) {
+                const int y0 = a.firstRow, x0 = a.firstColumn, rows = int(a.height()), cols = int(a.width());
+                Planes017 part(rows + 2 * m, cols + 2 * m, 0);
+                EXPECT_EQ(0, RunOn(*v, raw, Region(y0 - m, x0 - m, a.lastRow + m, a.lastColumn + m, phase), part));
+                const std::string where = std::string(KindName(k)) + " phase " + std::to_string(phase) + " area at " +
+                                          std::to_string(y0) + "," + std::to_string(x0);
+                const auto same = [&](const Plane& full, const Plane& p, const char* what) {
+                    return dlx::testing::PlanesEqual(cut(full, y0, x0, rows, cols), cut(p, m, m, rows, cols), what);
+                };
+                EXPECT_TRUE(same(whole.r, part.r, "R")) << where;
+                EXPECT_TRUE(same(whole.g, part.g, "G")) << where;
+                EXPECT_TRUE(same(whole.b, part.b, "B")) << where;
+            }
+            return 0;
+        });
+        EXPECT_EQ(0, done);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllVariants, SinglePassVariant,
@@ -566,6 +629,27 @@
     ASSERT_EQ(0, Run017(Kind::V043, peak, Region(0, 0, 23, 23, 0), hi, 16383));
     EXPECT_TRUE(dlx::testing::PlanesEqual(hi.r, lo.r));
     EXPECT_TRUE(dlx::testing::PlanesEqual(hi.b, lo.b));
+}
+
+// MaxGrauwert may change between two calls on one object; each call then behaves like a new object's.
+TEST(SinglePassClamp, LaterCallsTakeTheCurrentMaxGrauwert) {
+    Plane raw = RandomMosaic(24, 30, 8, 4095);
+    const CBereich_Offset reg = Region(0, 0, 23, 29, 0);
+    for (Kind k : {Kind::V017, Kind::V041, Kind::V042, Kind::V043, Kind::Zbs01, Kind::Zbs02, Kind::Zbs03}) {
+        const int done = WithVariant(k, [&](auto v) {
+            // Down and up again, so a bound that can only shrink is found as well.
+            for (int maxGrey : {16383, 4095, 16383}) {
+                Planes017 got(24, 30, 0), want(24, 30, 0);
+                EXPECT_EQ(0, Run017(k, raw, reg, want, maxGrey));
+                EXPECT_EQ(0, RunOn(*v, raw, reg, got, maxGrey));
+                EXPECT_TRUE(dlx::testing::PlanesEqual(want.r, got.r, "R")) << KindName(k) << " " << maxGrey;
+                EXPECT_TRUE(dlx::testing::PlanesEqual(want.g, got.g, "G")) << KindName(k) << " " << maxGrey;
+                EXPECT_TRUE(dlx::testing::PlanesEqual(want.b, got.b, "B")) << KindName(k) << " " << maxGrey;
+            }
+            return 0;
+        });
+        EXPECT_EQ(0, done);
+    }
 }
 
 // The per-call ZBS03 and 017 run the same cell step when 017 clamps to [1, 16383].
